The render tests read the PDF back mostly as text. Only the pictures and the cut marks are checked by their pixels, and each of those tests scans the page with its own loops. A bar of the wrong width, lost padding, a misplaced row child, missing table lines or a wrong print scale could go unnoticed.

Please check where bars, rules, padding, row children, aligned images, table cells and lines, heading backgrounds, headers and footers land on the page, and that coloured text prints in its colour. The existing picture and cut-mark checks must stay as strict as they are.

These tests judge a document mainly by the text a reader extracts from it. That works for lost rows and page numbers, but text extraction says nothing about filled areas or lines. A table heading can lose its background on a continued page while the word "Beschreibung" is still found there, so the loop over the pages of the long table reports success.

Two tests do look at pixels. `FitsAnImageIntoItsBox` walks over the rendered page and unites the red pixels into a rectangle, and `CutsWhatCannotSplitWithAVisibleMark` has two lambdas, `countRed` and `countBlue`, that repeat the same double loop with different thresholds. A further geometry test would need yet another copy, which probably explains why the remaining blocks have no such check. The missing coverage and the awkward scanning therefore belong together.

I put the scanning into a few helpers in the anonymous namespace. `areaOf` gives the bounds of a colour, `countOf` gives its number of pixels, and `stretches` counts how often a straight walk enters the colour. The colour itself is a small predicate passed as a function pointer. A single function that does all three would be shorter to declare, but each call would then have to ignore part of its result.

The thresholds need care, because the two existing tests do not agree on what red is. The picture test asks for red above 200 with green and blue below 60, while the cut marks only need red above 150 with green and blue below 90. If I used the strict version for both, a thin, blended cut mark might no longer count, and if I used the loose version for both, the picture test would become weaker. So `isRed` keeps the first set of numbers, `isCutMark` keeps the second, and `isBlue` keeps the numbers from `countBlue`.

`expectBox` compares left, top, width and height, each within 2 points, exactly as the picture test does today. I considered comparing the four edges instead, but a picture from 198 to 302 has both edges within 2 of the expected values and is still 104 wide, which the present width check rejects. `expectBox` also stops on an empty area first, because a rule that is 2 points high would otherwise pass the height comparison with a height of 0.

For the existing picture the result is the same both ways. A 40 x 20 red image in a 200 x 50 box on the 400 wide body should give an area that starts at 200, 50 and measures 100 x 50. The present loops compare those four values one by one, and the new call passes them as one rectangle. If the picture came out 104 wide, both versions would fail.

The new cases use saturated red, green and blue on small pages, so that each block is identified by its colour and the expected numbers can be worked out by hand. For the row of one fixed and two flexible children, the body is 400 wide and the fixed child takes 40. The remaining 360 divide 1 to 3 into 90 and 270, so the bars start at 50, 90 and 180. The present tests make no statement about such a division, and an even split into 180 and 180 would now fail on both flexible bars.

Image alignment has an ambiguity that I want to avoid. If the box is narrower than the body, the expected position for `Align::left` depends on whether the box itself is centred in the body. I therefore make the box exactly as wide as the body, 200 points, so that both readings lead to 50 for the left picture and 150 for the right one. A null image comes first in that document, and since it leaves its box empty, the next picture has to start 30 points lower, at 80.

Table lines are harder to pin down by position, because a line may lie inside, outside or across the edge of a cell without breaking any promise. Counting is independent of that choice. In a table with three rows and two columns, a grid has to give 4 lines on a walk down through a cell and 3 on a walk across. `Lines::rows` has to give 3 and 0, and `Lines::none` has to give 0 and 0. I draw the lines 4 points wide so that a line that is shifted by part of a pixel still leaves fully coloured pixels.

On the long table, I count the pixels of the heading's background on each page. The table is 794 points wide, and the heading has 5 points of padding above and below a line of 9 point text, so a limit of 794 * 10 leaves ample room for letters and grid lines. If the background were missing on the second page, the present loop would still pass as long as the text was there, while the new check would find next to nothing where it wants more than 7940 pixels. The colour becomes the constant `headingGrey`, so that the document and the check cannot drift apart.

The printing test has a similar gap. It insists that the printer's resolution is not 72 dpi so that a missing scale shows, yet what it then checks is the extracted text and the size of the paper. At 1200 dpi, for example, an unscaled table of 794 units would be about 48 points wide, and neither of those checks measures it. I therefore measure the heading's width on the printed page. The tolerance there is 4 points, because the grey grid line blends with the background at both ends and can take away or add a pixel.

For text colour, I compare the red area with the places where the reader finds the two words. The red area has to have its centre inside the box of the coloured word and has to end above the plain word below it. That shows both that the style's colour is used and that it does not carry over to the next text. The exact outline of the glyphs is not something this test should fix.

The header and footer case puts a 10 point bar at either end of a 300 point page with margins of 50. The header has to start at 50, the body directly below it at 60, and the footer at 240, even though the body fills only 20 points. The existing tests check that the header and footer text is on the page, and that too tall ones are an error, but not that the footer keeps to the bottom.

All the expected numbers follow from what the program's headers promise about each block, such as a rule running across the middle of its height or row children being placed by their alignment. I do not fix the resolution of the rendered page beyond what the tests already assume, which is one pixel per point. If one of the new cases failed, I would treat that as a question about the layout code rather than a reason to widen the tolerance.

@@ -17,6 +17,7 @@
 namespace {
 
 const QColor grey(0xFFBDBDBD);
+const QColor headingGrey(0xFFEEEEEE);
 
 // Footer shared by the tests that check page numbers. The flexible left text takes the spare width
 // and so pushes the count to the right edge. The count is written as "2 / 3" but searched for as
@@ -37,7 +38,7 @@
             .lineColor = grey,
             .cellPadding = {5, 5, 5, 5},
             .headingPadding = {5, 5, 5, 5},
-            .headingBackground = QColor(0xFFEEEEEE),
+            .headingBackground = headingGrey,
             .repeatHeading = true};
     // Six headings for six columns: their order must stay in step with the widths above and with
     // the cells of the rows below.
@@ -59,6 +60,60 @@
     d.header = [](const PageInfo&) { return column({text(u"Firma"_s, {.size = 14, .bold = true}), spacer(8)}); };
     d.footer = pageFooter;
     return d;
+}
+
+// Colour tests for the pixels of a rendered page. The loose thresholds accept pixels that rendering
+// has slightly changed; white paper and solid black match none of them.
+using ColorTest = bool (*)(const QColor&);
+
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isGreen(const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+// Looser than isRed, as the marks are thin and blend with what lies around them.
+bool isCutMark(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+bool isHeadingGrey(const QColor& c) {
+    return qAbs(c.red() - headingGrey.red()) <= 3 && qAbs(c.green() - headingGrey.green()) <= 3 &&
+           qAbs(c.blue() - headingGrey.blue()) <= 3;
+}
+
+// How many pixels have the colour.
+int countOf(const QImage& img, ColorTest matches) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += matches(img.pixelColor(x, y));
+    return n;
+}
+
+// The bounds of all pixels of the colour; empty when there are none. The union starts from a null
+// rectangle, which adds nothing.
+QRectF areaOf(const QImage& img, ColorTest matches) {
+    QRect found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) found |= QRect(x, y, 1, 1);
+    return QRectF(found);
+}
+
+// How many separate stretches of the colour a straight walk from `from` to the edge of the page
+// crosses.
+int stretches(const QImage& img, ColorTest matches, QPoint from, QPoint step) {
+    int n = 0;
+    bool inside = false;
+    for (QPoint p = from; img.valid(p); p += step) {
+        const bool hit = matches(img.pixelColor(p));
+        n += hit && !inside;
+        inside = hit;
+    }
+    return n;
+}
+
+// Compares a drawn area with the layout's, in points from the top left of a page rendered at 72 dpi.
+void expectBox(const QRectF& found, const QRectF& expected, const char* what) {
+    ASSERT_FALSE(found.isEmpty()) << what << " is not drawn";
+    EXPECT_NEAR(found.left(), expected.left(), 2) << what;
+    EXPECT_NEAR(found.width(), expected.width(), 2) << what;
+    EXPECT_NEAR(found.top(), expected.top(), 2) << what;
+    EXPECT_NEAR(found.height(), expected.height(), 2) << what;
 }
 
 }  // namespace
@@ -77,6 +132,9 @@
         EXPECT_EQ(pdf.pageSize(i), QSizeF(842, 595)) << "page " << i;
         EXPECT_TRUE(page.contains(u"Firma"_s)) << "header on page " << i;
         EXPECT_TRUE(page.contains(u"Beschreibung"_s)) << "heading repeated on page " << i;
+        // The heading is 794 points wide and, with its padding, clearly more than 10 high; the
+        // rest is left to the letters and the grid.
+        EXPECT_GT(countOf(pdf.render(i), isHeadingGrey), 794 * 10) << "heading background on page " << i;
         EXPECT_TRUE(page.contains(u"%1/%2"_s.arg(i + 1).arg(n))) << "page number on page " << i;
         all += page;
     }
@@ -118,6 +176,19 @@
     ASSERT_GE(pdf.pageCount(), 3);
     const QString all = PdfReader::flat(pdf.allText());
     for (const QString& l : lines) EXPECT_EQ(all.count(l), 1) << l.toStdString();
+}
+
+TEST(Render, PrintsTextInItsColour) {
+    // Large letters have strokes several pixels wide, so some pixels carry the pure colour.
+    PdfReader pdf(writePdf(pdf_testing::document(
+        {text(u"MMMM"_s, {.size = 40, .color = Qt::red}), text(u"WWWW"_s, {.size = 40})}, {400, 300}, 50)));
+    const QRectF coloured = pdf.find(0, u"MMMM"_s);
+    const QRectF plain = pdf.find(0, u"WWWW"_s);
+    ASSERT_FALSE(coloured.isEmpty() || plain.isEmpty());
+    const QRectF red = areaOf(pdf.render(0), isRed);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_TRUE(coloured.contains(red.center()));
+    EXPECT_LT(red.bottom(), plain.top() + 1) << "the next text keeps the theme's colour";
 }
 
 TEST(Render, AlignsTextAndKeepsMargins) {
@@ -150,20 +221,27 @@
     PdfReader pdf(writePdf(d));
     // At 72 dpi one pixel is one point, so pixel positions compare directly with layout values.
     // The picture should start at 50 + (400 - 100) / 2 = 200 and be 100 wide.
-    const QImage page = pdf.render(0, 72);
-    QRect found;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // The loose thresholds accept pixels that rendering has slightly changed. The union
-            // starts from a null rectangle, which adds nothing, and grows to the bounds of the red
-            // area.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) found |= QRect(x, y, 1, 1);
-        }
-    EXPECT_NEAR(found.left(), 200, 2);
-    EXPECT_NEAR(found.width(), 100, 2);
-    EXPECT_NEAR(found.top(), 50, 2);
-    EXPECT_NEAR(found.height(), 50, 2);
+    expectBox(areaOf(pdf.render(0, 72), isRed), {200, 50, 100, 50}, "image");
+}
+
+TEST(Render, PlacesAnImageInItsBox) {
+    auto picture = [](int width, int height, QColor color) {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(color);
+        return img;
+    };
+    // The boxes are as wide as the body (200), so the images are aligned to the margins. The null
+    // image draws nothing but keeps its 30 points.
+    PdfReader pdf(writePdf(pdf_testing::document({pdf::image(QImage(), {200, 30}),
+                                                  pdf::image(picture(40, 20, Qt::red), {200, 50}, Align::left),
+                                                  pdf::image(picture(40, 20, Qt::blue), {200, 50}, Align::right),
+                                                  pdf::image(picture(80, 20, Qt::green), {200, 100})},
+                                                 {300, 400}, 50)));
+    const QImage page = pdf.render(0);
+    expectBox(areaOf(page, isRed), {50, 80, 100, 50}, "left image");
+    expectBox(areaOf(page, isBlue), {150, 130, 100, 50}, "right image");
+    // The 4:1 image becomes 200 x 50, which leaves 25 points above and below it in its box.
+    expectBox(areaOf(page, isGreen), {50, 205, 200, 50}, "vertically centred image");
 }
 
 TEST(Render, CutsWhatCannotSplitWithAVisibleMark) {
@@ -176,31 +254,59 @@
     ASSERT_EQ(pdf.pageCount(), 2);
     EXPECT_TRUE(pdf.flatText(1).contains(u"after"_s));
     // Neither the picture nor the text is red, so red pixels can come only from the cut marks.
-    auto countRed = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-            }
-        return n;
-    };
-    auto countBlue = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            }
-        return n;
-    };
     // No resolution is passed here, yet the blue count below is compared with an area in points,
     // so the default has to give one pixel per point too.
     const QImage first = pdf.render(0), second = pdf.render(1);
-    EXPECT_GT(countRed(first), 0) << "cut mark at the bottom of the first part";
-    EXPECT_GT(countRed(second), 0) << "cut mark at the top of the second part";
+    EXPECT_GT(countOf(first, isCutMark), 0) << "cut mark at the bottom of the first part";
+    EXPECT_GT(countOf(second, isCutMark), 0) << "cut mark at the top of the second part";
     // The 50 x 400 picture is drawn as 50 x 300 and 50 x 100, give or take the marks.
-    EXPECT_NEAR(countBlue(first) + countBlue(second), 50 * 400, 50 * 8);
+    EXPECT_NEAR(countOf(first, isBlue) + countOf(second, isBlue), 50 * 400, 50 * 8);
+}
+
+TEST(Render, DrawsBarsAndRulesOverTheFullWidth) {
+    PdfReader pdf(writePdf(pdf_testing::document(
+        {spacer(30), bar(20, Qt::red), rule(20, 2, Qt::blue), bar(10, Qt::green)}, {300, 200}, 50)));
+    const QImage page = pdf.render(0);
+    expectBox(areaOf(page, isRed), {50, 80, 200, 20}, "bar");
+    // The rule takes the 20 points from 100 to 120 and draws its line around 110.
+    expectBox(areaOf(page, isBlue), {50, 109, 200, 2}, "rule");
+    expectBox(areaOf(page, isGreen), {50, 120, 200, 10}, "bar below the rule");
+}
+
+TEST(Render, PadsABlockOnEachSide) {
+    // Four different values, so that sides taken for one another show.
+    PdfReader pdf(writePdf(pdf_testing::document(
+        {padded(bar(20, Qt::red), {30, 10, 50, 5}), bar(20, Qt::blue)}, {300, 200}, 50)));
+    const QImage page = pdf.render(0);
+    expectBox(areaOf(page, isRed), {80, 60, 120, 20}, "padded bar");
+    expectBox(areaOf(page, isBlue), {50, 85, 200, 20}, "bar below the padding");
+}
+
+TEST(Render, SharesTheWidthOfARow) {
+    // The fixed child leaves 400 - 40 = 360 points, shared 1 to 3: 90 and 270.
+    PdfReader pdf(writePdf(pdf_testing::document(
+        {row({fixed(40, bar(20, Qt::red)), flex(1, bar(20, Qt::blue)), flex(3, bar(20, Qt::green))})},
+        {500, 200}, 50)));
+    const QImage page = pdf.render(0);
+    expectBox(areaOf(page, isRed), {50, 50, 40, 20}, "fixed child");
+    expectBox(areaOf(page, isBlue), {90, 50, 90, 20}, "child with one part");
+    expectBox(areaOf(page, isGreen), {180, 50, 270, 20}, "child with three parts");
+}
+
+TEST(Render, PlacesShorterChildrenOfARow) {
+    // The row is 60 high, which leaves 40 points beside the child of 20.
+    const struct {
+        VAlign align;
+        double top;
+        const char* name;
+    } cases[] = {{VAlign::top, 50, "top"}, {VAlign::center, 70, "center"}, {VAlign::bottom, 90, "bottom"}};
+    for (const auto& c : cases) {
+        PdfReader pdf(writePdf(pdf_testing::document(
+            {row({fixed(50, bar(60, Qt::red)), fixed(50, bar(20, Qt::blue))}, c.align)}, {300, 200}, 50)));
+        const QImage page = pdf.render(0);
+        expectBox(areaOf(page, isRed), {50, 50, 50, 60}, c.name);
+        expectBox(areaOf(page, isBlue), {100, c.top, 50, 20}, c.name);
+    }
 }
 
 // The margins leave 200 - 2 * 20 = 160 points, but header and footer ask for 100 + 70 = 170, so no
@@ -212,12 +318,60 @@
     EXPECT_THROW(writePdf(d), LayoutError);
 }
 
+TEST(Render, KeepsHeaderAndFooterAtTheEndsOfThePage) {
+    Document d = pdf_testing::document({bar(20, Qt::green)}, {300, 300}, 50);
+    d.header = [](const PageInfo&) { return bar(10, Qt::red); };
+    d.footer = [](const PageInfo&) { return bar(10, Qt::blue); };
+    PdfReader pdf(writePdf(d));
+    const QImage page = pdf.render(0);
+    expectBox(areaOf(page, isRed), {50, 50, 200, 10}, "header");
+    expectBox(areaOf(page, isGreen), {50, 60, 200, 20}, "body");
+    // The short body does not pull the footer up: it ends at the margin, 300 - 50 = 250.
+    expectBox(areaOf(page, isBlue), {50, 240, 200, 10}, "footer");
+}
+
 TEST(Render, EmptyBodyStillPrintsOnePage) {
     Document d = pdf_testing::document({});
     d.footer = pageFooter;
     PdfReader pdf(writePdf(d));
     ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_TRUE(pdf.flatText(0).contains(u"1/1"_s));
+}
+
+TEST(Render, PlacesTableCellsInsideTheirPadding) {
+    const Table t{.columns = {Width::fixed(120), Width::flex()},
+                  .heading = {spacer(20), spacer(20)},
+                  .rows = {{bar(20, Qt::red), bar(20, Qt::blue)}},
+                  .cellPadding = {10, 5, 15, 5},
+                  .headingPadding = {0, 5, 0, 5},
+                  .headingBackground = Qt::green};
+    PdfReader pdf(writePdf(pdf_testing::document({table(t)}, {300, 200}, 50)));
+    const QImage page = pdf.render(0);
+    // The background includes the heading's padding: 5 + 20 + 5.
+    expectBox(areaOf(page, isGreen), {50, 50, 200, 30}, "heading background");
+    // The columns are 120 and 200 - 120 = 80 wide; the padding takes 25 of each.
+    expectBox(areaOf(page, isRed), {60, 85, 95, 20}, "first cell");
+    expectBox(areaOf(page, isBlue), {180, 85, 55, 20}, "second cell");
+}
+
+TEST(Render, DrawsTheLinesOfATable) {
+    // Three rows and two columns. The lines are counted, not measured, so it does not matter on
+    // which side of a cell's edge they are drawn.
+    const struct {
+        Table::Lines lines;
+        int down;
+        int across;
+        const char* name;
+    } cases[] = {{Table::Lines::none, 0, 0, "none"}, {Table::Lines::grid, 4, 3, "grid"}, {Table::Lines::rows, 3, 0, "rows"}};
+    for (const auto& c : cases) {
+        Table t{.columns = {Width::fixed(100), Width::fixed(100)}, .lines = c.lines, .lineWidth = 4, .lineColor = Qt::red};
+        for (int i = 0; i < 3; ++i) t.rows.push_back({spacer(30), spacer(30)});
+        PdfReader pdf(writePdf(pdf_testing::document({table(t)}, {300, 300}, 50)));
+        const QImage page = pdf.render(0);
+        // Both walks pass through the middle of the first cell, away from the lines along them.
+        EXPECT_EQ(stretches(page, isRed, {100, 0}, {0, 1}), c.down) << c.name;
+        EXPECT_EQ(stretches(page, isRed, {0, 65}, {1, 0}), c.across) << c.name;
+    }
 }
 
 TEST(Render, WritesInTheBackground) {
@@ -273,6 +427,9 @@
     EXPECT_TRUE(pdf.flatText(0).contains(u"2/%1"_s.arg(all))) << "page numbers count every page";
     EXPECT_TRUE(pdf.flatText(0).contains(u"Beschreibung"_s)) << "text stays text, not a picture";
     EXPECT_NEAR(pdf.pageSize(0).width(), 842, 1);
+    // The heading spans the body, 842 - 2 * 24 points. The grid blends with its ends, hence the
+    // wider tolerance.
+    EXPECT_NEAR(areaOf(pdf.render(0), isHeadingGrey).width(), 794, 4) << "points scaled to the printer's units";
 }
 
 TEST(PageFormats, RegionDecidesTheInitialFormat) {
